The silent test driver should support pausing and resuming. Today it knows a file only as playing or stopped and answers MCI_PAUSE and MCI_RESUME as unsupported, so an end-to-end run cannot take a player through a pause.

A playing file should be able to pause, report the paused mode for as long as it is held, and carry on when resumed. Mode queries made during the pause must not bring the end of the file closer. Pausing or resuming a stopped file should fail as not applicable. Runs that never pause must see the same modes as now.

The driver stands in for a real player device, and its state is one flag, `playing`, plus the counter `modeQueriesSincePlay`. A mode query can therefore answer only `MCI_MODE_PLAY` or `MCI_MODE_STOP`. MCI_PAUSE and MCI_RESUME have no case of their own in `DriverProc`. They reach the default branch, where any message from `DRV_MCI_FIRST` upwards gets `MCIERR_UNSUPPORTED_FUNCTION`. A test that pauses gets an error, and the file then goes on ending as if nothing had been asked of it.

Two new cases that merely return 0 would not be enough, because the status answer would still be playing or stopped. A second flag beside `playing` could carry the pause, but it would allow a combination that means nothing, namely paused and not playing. I prefer to replace the flag with a single `mode` field that holds the MCI mode constant itself, starting at `MCI_MODE_STOP`. `Status` then reports the field directly, and the step that translates a flag into a mode disappears. The constants fit in a `WORD`, which is the type the present local `mode` already has.

The end of the file is simulated by counting mode queries, so the count is in effect the playing position. A pause has to freeze it. If `Status` increments the counter only while `mode` is `MCI_MODE_PLAY`, any number of queries during a pause leaves it alone. Resuming must not reset it either, since that would amount to rewinding the file. MCI_PLAY keeps setting it to 0, whatever the mode was before, so play always starts a fresh run and resume continues the old one.

Take play, query, pause, query, query, resume, query. Under the present lines the first query raises the counter to 1 and answers playing, and the pause is refused. The second query raises the counter to 2 and answers stopped, and so do the later ones. Under the new lines the first query also answers playing with the counter at 1, but the two queries during the pause both answer paused and leave it at 1. After the resume the last query raises it to 2 and answers stopped. If the pause comes directly after play, before any query, the first query after the resume still answers playing and the next one answers stopped.

Pausing or resuming needs a file that is under way. On a stopped file I return `MCIERR_NONAPPLICABLE_FUNCTION`, because the command is now known but does not suit the state. Accepting a resume there would be worse, since it would set a file that has already ended back to playing. Pausing a paused file and resuming a playing one succeed and change nothing, as the device is already in the requested mode. MCI_STOP sets `MCI_MODE_STOP` from any mode, so it also ends a pause.

A run without a pause keeps its sequence: play sets the counter to 0, the first query answers playing, and the second answers stopped. The condition on the counter is still greater than 1, so a repeat restart triggered by the stopped answer works as before. The one answer that differs for an existing caller is the one to MCI_PAUSE and MCI_RESUME, which were refused as unsupported until now. The comment at the top describes how a file ends, so it should also say what a pause does to that count.

A test should pin down that several queries during a pause all report paused, that the file still ends at its second counted query after the resume, and that a pause after the end is refused. It should send the commands as strings, because the driver exists to exercise the real parser. The parser probably accepts pause and resume for this device type without a custom command table, but that still has to be checked in the test prefix.

@@ -1,7 +1,9 @@
 // A do-nothing MCI driver for the end-to-end test: registered for MPEGVideo in the test
 // prefix it opens any file, "plays" without a sound, and reports a played file as ended at
 // the second mode query after play, so one test run sees open, play, the repeat restart,
-// stop and close go through the real MCI string parser. Test-only; never installed.
+// stop and close go through the real MCI string parser. A playing file can also be paused
+// and resumed; mode queries made during the pause do not count towards its end.
+// Test-only; never installed.
 #include <windows.h>
 #include <mmddk.h>
 #include <mmsystem.h>
@@ -9,7 +11,7 @@
 namespace {
 
 struct NullDevice {
-    bool playing = false;
+    WORD mode = MCI_MODE_STOP;  // or MCI_MODE_PLAY, MCI_MODE_PAUSE
     int modeQueriesSincePlay = 0;
 };
 
@@ -17,11 +19,26 @@
     if (!parms || !(flags & MCI_STATUS_ITEM) || parms->dwItem != MCI_STATUS_MODE) {
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
-    // The file "ends" after one answer of "playing".
-    if (device.playing && ++device.modeQueriesSincePlay > 1) device.playing = false;
-    const WORD mode = device.playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
-    parms->dwReturn = MAKEMCIRESOURCE(mode, mode);
+    // The file "ends" after one answer of "playing"; a paused file does not move on.
+    if (device.mode == MCI_MODE_PLAY && ++device.modeQueriesSincePlay > 1) {
+        device.mode = MCI_MODE_STOP;
+    }
+    parms->dwReturn = MAKEMCIRESOURCE(device.mode, device.mode);
     return MCI_RESOURCE_RETURNED;
+}
+
+// Holds a playing file where it is; a stopped file has nothing to hold.
+LRESULT Pause(NullDevice& device) {
+    if (device.mode == MCI_MODE_STOP) return MCIERR_NONAPPLICABLE_FUNCTION;
+    device.mode = MCI_MODE_PAUSE;
+    return 0;
+}
+
+// Carries on from the pause: unlike play, it keeps the count of mode queries.
+LRESULT Resume(NullDevice& device) {
+    if (device.mode == MCI_MODE_STOP) return MCIERR_NONAPPLICABLE_FUNCTION;
+    device.mode = MCI_MODE_PLAY;
+    return 0;
 }
 
 }  // namespace
@@ -49,15 +66,19 @@
         case MCI_CLOSE_DRIVER:
             return 0;
         case MCI_PLAY:
-            device->playing = true;
+            device->mode = MCI_MODE_PLAY;
             device->modeQueriesSincePlay = 0;
             return 0;
         case MCI_STOP:
-            device->playing = false;
+            device->mode = MCI_MODE_STOP;
             return 0;
         case MCI_STATUS:
             return Status(*device, static_cast<DWORD>(param1),
                           reinterpret_cast<MCI_STATUS_PARMS*>(param2));
+        case MCI_PAUSE:
+            return Pause(*device);
+        case MCI_RESUME:
+            return Resume(*device);
         default:
             if (message >= DRV_MCI_FIRST) return MCIERR_UNSUPPORTED_FUNCTION;
             return DefDriverProc(driverId, nullptr, message, param1, param2);
